The scan and the check for whether a line needs an earlier dial line each spell out their own tests for charge, Sent and Rcvd lines and for a selected zone. The column numbers of a file line are bare literals, and the blanks of a list entry are written once as text and once as numbers. If one copy changes alone, a call or file could silently be judged by the wrong dial line. Rework this so that each of these rules is stated in one place that both paths use. Totals, lists, kept lines and errors must stay the same.

Two pieces of code answer the question of what class a log line belongs to. LogScan::Line does it while it acts on the line, and NeedsDialLine does it to say whether the line depends on an earlier dial line. The answers agree today, but only because the same rules are written out in both places and happen to match. Nothing in the code ties them together beyond the IsChargeLine and IsFileLine tests that both call.

The two forms do not even look alike. LogScan::Line first returns on an empty line, then compares the first character with '-', '~' or '$' before it calls IsDateLine, IsDialLine or IsChargeLine. For file lines it returns when the size is below 16 and then looks at line[12] for 'S' or 'R'. NeedsDialLine calls IsChargeLine and IsFileLine directly, with none of those shortcuts. A reader has to work through both to see that they mean the same thing.

That agreement matters because a stretch of the log can be scanned on its own, with its costs and kept lines added in log order afterwards. NeedsDialLine is presumably what tells such a scan that a line cannot be judged without the dial line before it. If LogScan::Line learned a new form of charge line and NeedsDialLine did not, a call could be priced by the wrong dial line, and no error would point to it.

The zone condition has the same problem. InSelectedZoneAndDays consults the dial line only when ZoneFilter is not empty, and NeedsDialLine repeats that condition for file lines. These are one rule: a file line depends on the dial line exactly when files are filtered by zone. I want a single small predicate, FiltersByZone, that both functions ask.

For the classes I use two enumerations instead of one. The date, dial and charge classes exclude each other, because each needs a different first character. The Sent and Rcvd classes also exclude each other, because both words would have to stand in the same column. A line can still have one of each, though, so a single enumeration would either lose a combination or need a value for every pair.

HeadingOf and FileWordOf therefore each give one value. HeadingOf keeps the idea that the first character rules out all but one test, now as a switch, and it handles the empty line itself. FileWordOf looks at the character in the file word's column and calls IsFileLine only for 'S' or 'R'. The cheap rejection that LogScan::Line has today is kept, and NeedsDialLine gains it too.

I considered having LogScan::Line call NeedsDialLine, but that function answers a narrower question and would not tell Sent from Rcvd. I also considered one structure holding both values, computed up front. NeedsDialLine can stop at a charge line, and it has no use for the file word when no zone is selected, so two separate functions fit it better. File-local functions also leave the class and its callers as they are.

The size check deserves care. Today LogScan::Line returns for lines shorter than 16 characters, and that is also what makes line[12] safe to read. FileWordOf only has to guard its own read, so it rejects lines of 12 characters or fewer. Lines of 13 to 15 characters reach IsFileLine only if the character matches, and IsFileLine refuses them because the four-letter word does not fit. The result for every length is the same as now.

Take the line "+ 14:02:40  Sent X.PKT", which is 22 characters long with "Sent" starting in column 13. Under the present code line[12] is 'S', IsFileLine accepts it, and FileLine gets SentList and ShowSent with dated false. Under the new code HeadingOf gives kNone, FileWordOf gives kSent, and the switch makes the same call. NeedsDialLine returns true for it when a zone is selected and false otherwise, both before and after.

A line with both kinds of class is the interesting one. "----------  Sent A" is a date line and also has "Sent" in column 13. Today the date branch runs first, and the file test then passes dated as true. With the new functions the heading is kDate and the file word is kSent, the date branch still runs before the switch, and dated is still true. I keep the if chain in LogScan::Line, so the order of the actions does not move.

The literal numbers belong to the same clean-up. EntryName takes the file name as the line's size minus 17 characters from the right, which is simply everything from column 18 on. The line classes header already names that column kFileName, next to kFileWord for column 13. Writing the count from column::kFileName, and the file word's position from column::kFileWord, leaves the columns defined in one place.

EntryName also adds 1 and 2 to the lengths of the date text and the name, and those are the lengths of the " " and "  " that FileLine puts into the entry. If someone widened the gap in FileLine, the length check would be wrong without anyone noticing. Two constants, kEntryIndent and kEntryGap, let the check measure the very texts that the entry is built from. For the example above under the date text "Tue 07 Apr 92", both versions count 1 + 13 + 2 + 5, which is 21.

The failures must stay as they are. For the 16-character line "+ 14:02:40  Sent" the count passed to RightText is 16 minus 17, so -1, and RightText raises kIllegalArgument. With the column constant the count is 16 minus (18 - 1), which is again -1. I also keep DateText called before RightText, so that if both could fail, the same one still fails first. The limit remains a strict comparison with kMaxTextLength.

Tests should pin the equivalence rather than the helpers. I would feed an empty line, lines of 12, 13, 15 and 16 characters, a Sent and a Rcvd line, a charge line, and a date line that is also a file line, and compare the lists, kept lines and total with the expected ones. For NeedsDialLine I would check a charge line with and without a zone filter, and both kinds of file line with and without one. The 16-character Sent line should still raise error 5 when its day and zone are selected and no excluded text occurs in it.

@@ -5,29 +5,79 @@
 
 namespace calltab {
 
+namespace {
+
+/// What a line is by its first character. The three classes exclude each other, since each
+/// begins with a character of its own.
+enum class Heading { kNone, kDate, kDial, kCharge };
+
+/// What a line is by the word in its file column. A line with a heading may be a file line too.
+enum class FileWord { kNone, kSent, kReceived };
+
+/// The blanks of a list entry: before the date, and between the date and the file name.
+constexpr std::string_view kEntryIndent = " ";
+constexpr std::string_view kEntryGap = "  ";
+
+Heading HeadingOf(std::string_view line) {
+  if (line.empty()) return Heading::kNone;
+  // The first character rules out all but one of the tests.
+  switch (line.front()) {
+    case '-':
+      return IsDateLine(line) ? Heading::kDate : Heading::kNone;
+    case '~':
+      return IsDialLine(line) ? Heading::kDial : Heading::kNone;
+    case '$':
+      return IsChargeLine(line) ? Heading::kCharge : Heading::kNone;
+    default:
+      return Heading::kNone;
+  }
+}
+
+FileWord FileWordOf(std::string_view line) {
+  constexpr auto kAt = static_cast<std::size_t>(column::kFileWord - 1);
+  if (line.size() <= kAt) return FileWord::kNone;
+  // The word's first character spares most lines the whole test.
+  switch (line[kAt]) {
+    case 'S':
+      return IsFileLine(line, "Sent") ? FileWord::kSent : FileWord::kNone;
+    case 'R':
+      return IsFileLine(line, "Rcvd") ? FileWord::kReceived : FileWord::kNone;
+    default:
+      return FileWord::kNone;
+  }
+}
+
+/// Whether file lines are filtered by the zone of the dial line before them.
+bool FiltersByZone(const ProgramState& state) { return !state.ZoneFilter.empty(); }
+
+}  // namespace
+
 void LogScan::Line(std::string_view line) {
-  if (line.empty()) return;
-  // The first character rules out all but one of the first three classes.
-  const char first = line[0];
-  const bool dated = first == '-' && IsDateLine(line);
+  const Heading heading = HeadingOf(line);
+  const bool dated = heading == Heading::kDate;
   if (dated) {
     dateLine_.Assign(line);
     haveDateLine_ = true;
     dateLineKept_ = false;
-  } else if (first == '~' && IsDialLine(line)) {
+  } else if (heading == Heading::kDial) {
     dialLine_.Assign(line);
     haveDialLine_ = true;
     Keep(dateLine_.text());
     Keep(line);
     dateLineKept_ = true;
-  } else if (first == '$' && IsChargeLine(line)) {
+  } else if (heading == Heading::kCharge) {
     KeepDated(line, dated);
     if (std::optional<double> cost = CostCall(state_, dateLine_, dialLine_, line)) AddCost(*cost);
   }
-  if (line.size() < 16) return;
-  if (line[12] == 'S' && IsFileLine(line, "Sent")) FileLine(line, dated, state_.SentList, state_.ShowSent);
-  if (line[12] == 'R' && IsFileLine(line, "Rcvd")) {
-    FileLine(line, dated, state_.ReceivedList, state_.ShowReceived);
+  switch (FileWordOf(line)) {
+    case FileWord::kSent:
+      FileLine(line, dated, state_.SentList, state_.ShowSent);
+      break;
+    case FileWord::kReceived:
+      FileLine(line, dated, state_.ReceivedList, state_.ShowReceived);
+      break;
+    case FileWord::kNone:
+      break;
   }
 }
 
@@ -74,7 +124,7 @@
 
 bool LogScan::InSelectedZoneAndDays() {
   bool zoneSelected = true;
-  if (!state_.ZoneFilter.empty()) {
+  if (FiltersByZone(state_)) {
     const PrefixEntry* zone = dialLine_.Prefix();
     zoneSelected = zone != nullptr && ZoneSelected(FetchField(zone->ZoneName), state_.ZoneFilter);
   }
@@ -91,8 +141,10 @@
 
 std::string_view LogScan::EntryName(std::string_view line) {
   const std::string_view dateText = dateLine_.DateText();
-  const std::string_view name = RightText(line, static_cast<std::int64_t>(line.size()) - 17);
-  if (static_cast<std::int64_t>(1 + dateText.size() + 2 + name.size()) > kMaxTextLength) {
+  const std::string_view name =
+      RightText(line, static_cast<std::int64_t>(line.size()) - (column::kFileName - 1));
+  const std::size_t entryLength = kEntryIndent.size() + dateText.size() + kEntryGap.size() + name.size();
+  if (static_cast<std::int64_t>(entryLength) > kMaxTextLength) {
     Raise(kIllegalArgument);
   }
   return name;
@@ -117,12 +169,12 @@
   KeepDated(line, dated);
   const std::string_view name = EntryName(line);
   // A list that will not be printed is not kept: its memory would grow with the log.
-  if (shown) list.Append({" ", dateLine_.DateText(), "  ", name});
+  if (shown) list.Append({kEntryIndent, dateLine_.DateText(), kEntryGap, name});
 }
 
 bool NeedsDialLine(const ProgramState& state, std::string_view line) {
-  if (IsChargeLine(line)) return true;
-  return !state.ZoneFilter.empty() && (IsFileLine(line, "Sent") || IsFileLine(line, "Rcvd"));
+  if (HeadingOf(line) == Heading::kCharge) return true;
+  return FiltersByZone(state) && FileWordOf(line) != FileWord::kNone;
 }
 
 }  // namespace calltab
